The tests for the filter bank's block cycle fill a block only through append, and the comment at the top of the test file describes no other way. The bank also lets its owner write samples straight into the block with room() and commit(), and a wrong offset or count there would go unnoticed. Please add coverage showing that samples written in place, in uneven pieces over several blocks, give the same blocks as append, whether or not a block is transformed. Also pin where room() points in a part-filled block and in an empty bank.

The bank has two ways to fill a block. append copies samples in and returns how many it took, while room() hands out the position for the next sample and commit(count) adds to the fill count. The block cycle test hands its 30 samples to append, and the opening comment says that append fills the input until the block is full. Neither mentions the in-place route, so a fault in it would pass these tests.

That route deserves its own check because its arithmetic stands apart from append's result. room() returns the start of the block plus 2 * (fftSize_ / 4 + fill_) floats. The quarter skips the overlap, fill_ skips the new samples already there, and the factor 2 accounts for the interleaved real and imaginary parts. Dropping any of the three would send samples to the wrong place, and the caller would get no return value to warn it.

The block cycle test already gives a good example with a size of 64. After append takes 30 samples, the overlap occupies 16 complex places and the new samples 30, so room() has to be input() + 92 in floats. If the overlap were forgotten, it would be input() + 60, inside samples already written. Today the test goes on to check only that the block is not full, and both answers would pass. Checking fill() and room() at this point pins the position exactly, and also shows that the two routes share one fill count.

For the whole route I want a comparison rather than a second list of expected numbers. Two banks of size 64 receive the same stream, one through append in blocks of 48 and one through room() and commit() in pieces of 30, 17 and 1. When both blocks are full, their 128 floats must be equal. The alternative is to run the existing cycle test a second time with a different filling method. However, that test depends on append taking only 18 of 70 offered samples, and commit() has no such limit, so the shared body would need branches that make it harder to read.

The uneven pieces matter. A single piece of 48 would use room() only at fill 0, where a missing fill_ term does no harm. With 30, 17 and 1, room() is read at fills 0, 30 and 47, which are float offsets 32, 92 and 126. The last piece is one sample and ends exactly at the end of the block, so the test also confirms that the block is not full at 47 and is full at 48.

One block is not enough either, because the overlap is all zeros at the start. With samples numbered from 1, the second block begins with the old sample 32, whose real part is 65, and its first new sample has the real part 97 at float offset 32. The transform runs in place and overwrites the block, so the overlap must survive both with and without it. I therefore transform the first and third blocks and skip the second. Comparing the second and third full blocks then covers both ways of carrying the overlap, and the block index should be 3 at the end.

An empty bank is the other edge. Its input() is null and its size is 0, so room() adds an offset of zero and should be null as well. An owner that writes in place can then recognise a bank without a transform from the pointer alone. I do not call commit() there: it adds to the count without a check, and a caller with nowhere to write has nothing to count.

The samples are small whole numbers that float holds exactly, and the comparison happens before the transform, so exact equality is right and no tolerance is needed. Copying the pieces with std::copy_n calls for the algorithm header. The opening comment also has to name the second way of filling a block, since it would otherwise describe only half of what the tests exercise. The bank itself needs no change, because its declared behaviour already satisfies these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlapped forward transform that filter-bank taps share, together with the choice of
  * its size and the prototype filters built for it. In a block cycle, append fills the input until
- * the block is full, forward transforms it, nextBlock counts it and shiftOverlap moves its last
+ * the block is full, or the owner writes the samples at room() and counts them with commit. Then
+ * forward transforms the block, nextBlock counts it and shiftOverlap moves its last
  * quarter to the front. The transform and the filter configuration have separate lifetimes:
  * setupFft makes the first alone, configure makes both, reset drops the second and releaseFft the
  * first. Empty, released and moved-from banks must accept these calls without touching memory they
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -183,6 +185,9 @@
             samples[i] = static_cast<float>(i + 1);
         }
         EXPECT_EQ(bank.append(samples.data(), 30), 30);
+        EXPECT_EQ(bank.fill(), 30);
+        // The next sample goes behind the overlap of 16 and the 30 samples taken.
+        EXPECT_EQ(bank.room(), bank.input() + 2 * (16 + 30));
         EXPECT_FALSE(bank.blockFull());
         // 30 of the 48 places are taken, so 18 of the 70 samples offered fit. The caller has to
         // keep the rest and offer it again after the shift.
@@ -212,10 +217,50 @@
     }
 }
 
+// An owner that writes its samples at room() must get the same blocks as
+// one that hands them to append, overlap included.
+TEST(FilterBank, SamplesWrittenInPlaceMatchAppend) {
+    FilterBank appended;
+    FilterBank written;
+    ASSERT_TRUE(appended.setupFft(64, 1000.0));
+    ASSERT_TRUE(written.setupFft(64, 1000.0));
+    std::vector<float> samples(2 * 48 * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i + 1);
+    }
+    const float* next = samples.data();
+    for (int block = 0; block < 3; ++block) {
+        ASSERT_EQ(appended.append(next, 48), 48) << "block " << block;
+        // Uneven pieces, the last of which takes the one place left.
+        for (const int count : {30, 17, 1}) {
+            ASSERT_FALSE(written.blockFull()) << "block " << block;
+            ASSERT_EQ(written.room(), written.input() + 2 * (16 + written.fill())) << "block " << block;
+            std::copy_n(next, 2 * count, written.room());
+            written.commit(count);
+            next += 2 * count;
+        }
+        ASSERT_TRUE(written.blockFull()) << "block " << block;
+        for (int i = 0; i < 2 * 64; ++i) {
+            ASSERT_EQ(written.input()[i], appended.input()[i]) << "block " << block << " float " << i;
+        }
+        // Block 1 skips the transform, so both ways of keeping the overlap are used.
+        const bool transformed = block != 1;
+        for (FilterBank* bank : {&appended, &written}) {
+            if (transformed) {
+                bank->forward();
+            }
+            bank->nextBlock();
+            bank->shiftOverlap();
+        }
+    }
+    EXPECT_EQ(written.blockIndex(), 3);
+}
+
 TEST(FilterBank, EmptyAndReleasedBanks) {
     FilterBank bank;
     EXPECT_EQ(bank.fftSize(), 0);
     EXPECT_EQ(bank.input(), nullptr);
+    EXPECT_EQ(bank.room(), nullptr);  // nowhere to write either
     bank.clearInput();  // nothing to clear
     bank.forward();
     bank.shiftOverlap();
